The set-up benchmark compares our watch program with `inotifywait -r` on time, but reports memory growth for ours alone, although the memory of both is read in each run. Please show how much `inotifywait -r` grows by as well, measured against its own memory on an empty tree, in one more column at the end of the table. Our figure currently rests on one run of several, so both memory figures should be medians over the same runs as the times. It is fine if both programs therefore have to run on the empty tree before the first size.

The table that `compareSetUp` prints sets two programs side by side for time, but not for memory. Its last column is "ours grows by, MiB", and nothing corresponds to it for `inotifywait -r`. A reader who sees that our program grows by some number of MiB cannot tell whether that is much or little for the same number of directories. The time columns answer that kind of question with a ratio, while the memory column leaves it open.

The measurement itself already exists. `Watcher::run` calls `ownMemoryOfProcess` for whichever program it has started, so `other.memory` is filled in just as `ours.memory` is. `printRow` then uses only `ours.memory` and drops the other value. What is missing for `inotifywait` is the baseline: only `WATCH_TREE_PROGRAM` runs on the empty tree, so there is nothing to subtract from the other program's reading. Printing its raw memory beside our growth would compare two different quantities, so it needs an empty-tree run of its own.

There is a second weakness in the same figure. `memory` is a single `long` that every run overwrites, and the comment above the assignment says so: the row shows the last run. The times of the same row are a median of `runCount` runs. Once two memory figures stand next to each other, a difference between them should not depend on which reading happened to come last. I therefore keep every reading in `memories` and take the middle one through `medianMemory`.

Say our program reads 3,000 KiB on the empty tree, and at some size its seven readings have a median of 9,144 KiB, while the last one is 9,656 KiB. The present lines compute (9,656 − 3,000) / 1024 and print 6.5. With the new lines, and 3,000 KiB as the median on the empty tree too, the result is (9,144 − 3,000) / 1024, which prints as 6.0. If `inotifywait` has medians of 1,000 KiB on the empty tree and 8,168 KiB at that size, its new cell shows 7.0, where today nothing is printed for it at all.

For the median I considered `summaryOf`, which the times already go through. It takes a vector of `Seconds`, and although that is only an alias for `double`, passing KiB through it would make the types say something false. Sorting a copy of the readings and taking the element at half the size is short and needs only `<algorithm>`. With `runCount` at 7 that element is the true middle. `medianMemory` requires at least one reading, which holds because it is called only after `runInTurn` has finished.

The baseline should be gathered in the same way as the figures it is subtracted from, otherwise the noise of a single empty run would shift every row of the table. So both programs now run `runCount` times on the empty tree, alternating as they do for each size. The alternating loop is then needed twice, and I move it into `runInTurn`. The two command lines are needed twice as well, so they become `ourCommand` and `otherCommand`. That way the baseline and the measured runs cannot drift apart in their arguments, which would make the subtraction meaningless.

`printRow` keeps its shape: it takes a baseline in KiB next to each `Watcher`, and `growthOf` does the subtraction and the conversion to MiB for both. I do not add a memory ratio. At 2,000 directories the growth of either program may be small, and a quotient of two small differences would jump about or even divide by zero. Two plain figures in MiB let the reader judge, and a negative figure, which is possible if the baseline happens to read higher, is still printed honestly.

The table has to stay well formed in its other branch too. When the watch limit leaves too few watches, the row is printed by a separate `printf` with empty cells to fill up the columns. That row needs one more empty cell, as does the separator line below the header. The line above the table should also say what the memory figures are, since "median" there speaks of the times so far. I add that they are medians less the same program's memory on an empty tree.

One consequence is worth accepting knowingly. Today `inotifywait` is started only for a size that the limit allows, so on a machine where every size is skipped it is never needed. With the baseline taken up front it must be installed in any case, and its absence probably surfaces as an exception before the first row. For a benchmark whose purpose is this comparison, that seems reasonable. The extra runs work on a tree without any subdirectories, so they should add little time.

I do not see a sensible automated test for this, because the figures depend on the machine. What I would check by hand is that every row, measured or skipped, has six cells like the header, that the existing time columns and the ratio keep their format and order, and that the new column stands last. It is also worth checking that both programs report their watches on the empty tree, since `run` throws if their error output ends before that line.

@@ -1,11 +1,12 @@
 /*
  * Times how long the watch program and inotifywait take, from their start until they report that
  * all watches stand, for trees of 2,000, 20,000 and 60,000 directories, alternating the two in
- * each run. One tree grows across the sizes, so each size adds only the directories it lacks. A
- * first run on the empty tree gives the memory the program takes anyway, which each row subtracts
- * from the memory read once the watches stand. A size is skipped when the watch limit leaves too
- * few watches.
+ * each run. One tree grows across the sizes, so each size adds only the directories it lacks.
+ * First runs on the empty tree give the memory that each program takes anyway. Each row subtracts
+ * it from the memory that the same program has once its watches stand, the median of its runs. A
+ * size is skipped when the watch limit leaves too few watches.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +45,14 @@
 struct Watcher {
   std::vector<std::string> command;  // without the tree
   std::vector<Seconds> durations = {};
-  long memory = 0;  // KiB of its own
+  std::vector<long> memories = {};  // KiB of its own, one for each run
+
+  // The middle of its memories, in KiB. Requires at least one run.
+  long medianMemory() const {
+    std::vector<long> sorted = memories;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 
   // Starts the program, waits until it says that it watches the tree, and ends it.
   void run(const std::string &root) {
@@ -63,8 +71,7 @@
         }
       } while (line != "Watches established.\n");
     }));
-    // Overwritten each run, so the row shows the memory of the last run.
-    memory = ownMemoryOfProcess(program->processIdentifier());
+    memories.push_back(ownMemoryOfProcess(program->processIdentifier()));
     // Both programs keep running until they are ended, so each one is killed and reaped before the
     // next starts.
     program->sendSignal(SIGKILL);
@@ -72,13 +79,28 @@
   }
 };
 
-void printRow(int directoryCount, const Watcher &ours, long emptyMemory, const Watcher &other) {
+// Alternates the two, so that a busy spell of the machine does not strike only one of them.
+void runInTurn(Watcher &ours, Watcher &other, const std::string &root) {
+  for (int i = 0; i < runCount; ++i) {
+    ours.run(root);
+    other.run(root);
+  }
+}
+
+// What the program takes beyond its memory on the empty tree, which is in KiB; in MiB.
+double growthOf(const Watcher &watcher, long emptyMemory) {
+  return static_cast<double>(watcher.medianMemory() - emptyMemory) / 1024;
+}
+
+void printRow(int directoryCount, const Watcher &ours, long ourEmptyMemory, const Watcher &other,
+              long otherEmptyMemory) {
   const Runs own = summaryOf(ours.durations);
   const Runs its = summaryOf(other.durations);
-  std::printf("| %6d | %6.1f (%.1f–%.1f) | %7.1f (%.1f–%.1f) | %.2f | %5.1f |\n", directoryCount,
-              inMilliseconds(own.median), inMilliseconds(own.least), inMilliseconds(own.greatest),
-              inMilliseconds(its.median), inMilliseconds(its.least), inMilliseconds(its.greatest),
-              own.median / its.median, static_cast<double>(ours.memory - emptyMemory) / 1024);
+  std::printf(
+      "| %6d | %6.1f (%.1f–%.1f) | %7.1f (%.1f–%.1f) | %.2f | %5.1f | %5.1f |\n", directoryCount,
+      inMilliseconds(own.median), inMilliseconds(own.least), inMilliseconds(own.greatest),
+      inMilliseconds(its.median), inMilliseconds(its.least), inMilliseconds(its.greatest),
+      own.median / its.median, growthOf(ours, ourEmptyMemory), growthOf(other, otherEmptyMemory));
   std::fflush(stdout);
 }
 
@@ -87,20 +109,25 @@
 void compareSetUp() {
   std::printf(
       "\nUntil all watches stand, from the start of the program; median (least–greatest) of %d, in "
-      "turn\n\n| directories | ours, ms | inotifywait -r, ms | ratio | ours grows by, MiB |\n"
-      "|---|---|---|---|---|\n",
+      "turn; memory is the median, less that of the same program on an empty tree\n\n"
+      "| directories | ours, ms | inotifywait -r, ms | ratio | ours grows by, MiB | "
+      "inotifywait -r grows by, MiB |\n"
+      "|---|---|---|---|---|---|\n",
       runCount);
   const TemporaryDirectory directory;
   const std::string root = directory / "tree";
   std::filesystem::create_directories(root);
-  Watcher empty{{WATCH_TREE_PROGRAM}};
-  empty.run(root);
+  const std::vector<std::string> ourCommand = {WATCH_TREE_PROGRAM};
+  const std::vector<std::string> otherCommand = {"inotifywait", "--monitor", "--recursive"};
+  Watcher ourEmpty{ourCommand};
+  Watcher otherEmpty{otherCommand};
+  runInTurn(ourEmpty, otherEmpty, root);
   int existing = 0;
   for (const int directoryCount : {2'000, 20'000, 60'000}) {
     // One more for the root, and those above it.
     const platform::WatchLimit limit = platform::currentWatchLimit();
     if (limit.share() < static_cast<std::uint64_t>(directoryCount) + 10) {
-      std::printf("| %6d | not measured: %s is %llu, of which %llu are ours | | | |\n",
+      std::printf("| %6d | not measured: %s is %llu, of which %llu are ours | | | | |\n",
                   directoryCount, limit.setting.c_str(),
                   static_cast<unsigned long long>(limit.count),
                   static_cast<unsigned long long>(limit.share()));
@@ -108,12 +135,9 @@
     }
     growTree(root, existing, directoryCount);
     existing = directoryCount;
-    Watcher ours{{WATCH_TREE_PROGRAM}};
-    Watcher other{{"inotifywait", "--monitor", "--recursive"}};
-    for (int i = 0; i < runCount; ++i) {
-      ours.run(root);
-      other.run(root);
-    }
-    printRow(directoryCount, ours, empty.memory, other);
+    Watcher ours{ourCommand};
+    Watcher other{otherCommand};
+    runInTurn(ours, other, root);
+    printRow(directoryCount, ours, ourEmpty.medianMemory(), other, otherEmpty.medianMemory());
   }
 }
